Filters resampled to a host rate without its own file always come out longer than the source by the interpolation's half-width, even when those extra taps hold practically nothing. Each extra tap in each of the four channels is probably convolved for as long as monitoring runs. The extra tail should go where every channel is at least 120 dB below the peak of the whole filter set. All channels must keep one common length, no shorter than the source's own duration at the new rate and always reaching the main impulse. Latency and the values of the remaining taps must not change.

In FilterResampler::resample, the output length is the larger of result.latency + 1 and the ceiling of (sourceLength + halfWidth) * ratio. The halfWidth term is there because the interpolation spreads the source's last taps beyond their position, and the comment says that this spread is to be kept. The length is therefore settled before any tap is computed, and nothing between the end of the loops and the return looks at what the spread turned out to contain.

That is a safe size for the computation, but a wasteful size for the result. Measured filters usually decay towards their end, so the spread of their last taps is usually negligible too. BinauralFilterSet returns the resampled filters directly for the host's rate, and the convolution behind it probably does work for each tap on each sample. The resampling runs once, when preparing, so a little more work there is a good trade for a shorter filter afterwards.

I could simply remove halfWidth from the length formula, but that would cut the spread blindly. A source that still has real energy in its last tap would then lose part of its interpolated shape, which is exactly what the existing comment guards against. Whether the tail matters depends on the computed values, so I keep the full length for the computation and decide afterwards. The loops stay as they are, and the taps that remain have the same values as today.

The threshold has to be relative, because the filters have no fixed scale and the resampling itself changes the tap size with the ratio. I take the largest magnitude over all four channels and call a tap negligible at 1.0e-6 of it or less, which is 120 dB down. A peak per channel would be the wrong reference: the channels are decoding filters for the same ear, so their outputs are summed, and a quiet channel's tail should be judged against the loudest channel. A position is dropped only if all four channels are negligible there. This also keeps the channels equally long, which matters because length() reads only taps[0].

The trimming also needs a lower limit. I use the larger of result.latency + 1 and the ceiling of sourceLength * ratio, so that only the spread beyond the source's own duration can go. If the source ends in silence, whoever made the filters chose that length, and it is not the resampler's place to question it. The latency term keeps the main impulse inside the taps, as the present formula does. A silent source has a peak of zero and a threshold of zero, so it shrinks to this limit and no further.

As a first example, I take 256 taps at 48000 Hz with a latency of 20, resampled to 96000 Hz with a halfWidth of 24. The ratio is 2 and the latency becomes 40. Today the result has (256 + 24) * 2 = 560 taps per channel, whatever they hold. The limit is 512, so if the last 48 taps are negligible in every channel, the new result has 512 taps. If one channel still has a larger tap at index 530, the result has 531.

The second example has energy at the very end: 4 source taps with a latency of 3, and the same two rates and halfWidth. The present length is 56 and the limit is 8. Suppose the output peak is 0.5, the taps at indices 54 and 55 are zero, and the tap at index 53 has a magnitude of about 2.6e-6. The threshold is 5.0e-7, so the result ends after index 53 and has 54 taps. The genuine spread survives and only the two empty positions go.

A test should pin down both cases: a source that fades out ends at the limit, and a source with a strong last tap keeps its spread. It should also check that the four channels have equal sizes when only one of them has a tail, and that latency is unchanged. An existing test that expects the exact padded length would conflict with this, so that still has to be checked. The header's description speaks of the frequency response and the latency, not of the length, so it remains accurate. The comment above the length calculation needs new wording, because the spread is now always computed but not always kept.

@@ -14,6 +14,9 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    /** Tail taps at or below this fraction of the filters' peak (-120 dB) are negligible. */
+    constexpr double tailThreshold = 1.0e-6;
+
     double sinc (double u) noexcept
     {
         return std::abs (u) < 1.0e-12 ? 1.0 : std::sin (pi * u) / (pi * u);
@@ -27,6 +30,42 @@
 
         const double phase = pi * u / halfWidth;
         return 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+    }
+
+    /** The largest magnitude among the taps of all the channels. */
+    double peakOf (const BinauralFilters& filters) noexcept
+    {
+        double peak = 0.0;
+
+        for (const auto& channel : filters.taps)
+            for (const float tap : channel)
+                peak = std::max (peak, (double) std::abs (tap));
+
+        return peak;
+    }
+
+    /** Drops the last taps that are negligible in every channel. The channels keep a common
+        length, of minLength at least. */
+    void trimTail (BinauralFilters& filters, int minLength)
+    {
+        const double threshold = peakOf (filters) * tailThreshold;
+
+        const auto isNegligible = [&filters, threshold] (int n)
+        {
+            for (const auto& channel : filters.taps)
+                if (! (std::abs (channel[(size_t) n]) <= threshold))
+                    return false;
+
+            return true;
+        };
+
+        int length = filters.length();
+
+        while (length > minLength && isNegligible (length - 1))
+            --length;
+
+        for (auto& channel : filters.taps)
+            channel.resize ((size_t) length);
     }
 } // namespace
 
@@ -42,8 +81,10 @@
     result.latency = (int) std::lround (source.latency * ratio);
 
     const int sourceLength = source.length();
-    // The interpolation spreads the source's last taps by its half-width: keep that too.
-    const int length = std::max (result.latency + 1, (int) std::ceil ((sourceLength + halfWidth) * ratio));
+    // The source's own duration is always kept, and so is the main impulse.
+    const int minLength = std::max (result.latency + 1, (int) std::ceil (sourceLength * ratio));
+    // The interpolation spreads the source's last taps by its half-width: compute that too.
+    const int length = std::max (minLength, (int) std::ceil ((sourceLength + halfWidth) * ratio));
 
     for (int c = 0; c < BinauralFilters::numChannels; ++c)
     {
@@ -67,6 +108,9 @@
         }
     }
 
+    // Of the spread beyond that duration, keep only what matters: every tap costs convolution time.
+    trimTail (result, minLength);
+
     return result;
 }
 
